The rgw fixture always runs whatever `s3cmd` PATH finds and always uploads numbered objects with six processes, so a run cannot try another s3cmd or ease the load on a small machine. Let `CORVANTIS_TEST_S3CMD` name the program and `CORVANTIS_TEST_S3CMD_PROCESSES` set the upload process count, from 1 to 32. With neither set, s3cmd and six remain.

A wrong choice must not pass unnoticed. A test that uses an s3cmd that cannot report its version should fail and say why, as should an unusable count. A numbered upload should fail when any of its sync processes fails.

Four helpers build an s3cmd command line, and each spells the program as the literal `s3cmd`: `S3cmd`, `S3cmdStatus`, `LeaveS3cmdUploadUnfinished` and `UploadNumberedObjects`. The shell therefore takes the first s3cmd in PATH. To try a release from a separate directory, somebody has to alter PATH for the whole test process. The number of parallel uploads is just as fixed, because `kProcesses` is a `constexpr` 6 inside `UploadNumberedObjects`.

The fixture already takes its server settings from environment variables, as its opening comment says, so that is the natural channel for these two choices as well. A parameter on the helpers would be worse. The choice belongs to the run and not to a single test, and the tests should keep calling `rgw::S3cmd` and `rgw::UploadNumberedObjects` exactly as they do today.

Making the program selectable makes a wrong program more likely, so I look at what each helper does when the program does not exist. `S3cmd` copes: the shell exits with 127, `EXPECT_EQ(status, 0)` fails, and the output holds the shell's message. `S3cmdStatus` does not cope. It sends all output to `/dev/null` and returns 127, and a test that expects s3cmd to be refused could take that non-zero value for the refusal.

`UploadNumberedObjects` is weaker still. It starts the syncs in the background and ends the group with a plain `wait`. In a POSIX shell, `wait` without operands exits with 0 whatever the background processes returned. The `EXPECT_EQ` around it thus passes even when every sync fails, and the collected error text is never printed. The test then goes on with missing objects and fails later at some listing comparison, far from the cause.

Take `UploadNumberedObjects(bucket, "", 5)` on a machine without s3cmd. At present five background commands each end with 127, `wait` returns 0, and the expectation holds. With the new lines, the missing program is reported first, by name. Then each `wait $pid0` to `wait $pid4` yields 127, `failed` becomes `yes`, the final `[ $failed = no ]` gives 1, and the expectation fails with the shell's messages and one line per folder.

For the program, I add a function that resolves the name once and runs it with `--version`. I prefer that to checking the file's permissions or asking `command -v`, because a script whose interpreter or modules are missing still looks executable and only fails when it starts. The cost is one extra s3cmd start per test process. The result sits in a function-local static, so the check happens at the first use, and a test that never needs s3cmd does not pay for it.

The outcome must not be reported only once, though. If the static initialiser itself raised the expectation, the first test would fail and every later `S3cmdStatus` call would be back to a silent 127. So I keep the reason in a `fault` string beside the name, and `S3cmdCommand` checks it each time a command line is built. Every test that reaches for an unusable s3cmd then fails with the same explanation, which includes the exit status and the program's own output.

`S3cmdCommand` also gives the four helpers one place for the program name and the `-c` option. The name goes through `Quoted`, so a path with a blank works, and it stays correct in `LeaveS3cmdUploadUnfinished`, where the whole script is probably quoted a second time for bash. The quoting also means that the variable holds one program and not a command with arguments: `python3 s3cmd` would be looked up as a single name and reported as unusable. Somebody who needs arguments can point the variable at a small wrapper script, which should `exec` s3cmd so that signals sent to its process id arrive.

The quoting has one small visible effect. The command shown when `S3cmd` fails now starts with `'s3cmd' -c` instead of `s3cmd -c`. The shell treats the two alike, and I see no reason to special-case the default name only to keep that text.

For the process count, I accept whole numbers from 1 to 32 and treat an unset or empty variable as 6. Zero must be excluded because the count is the divisor in `i % processes`. The upper bound keeps a mistyped number from starting hundreds of Python processes. Falling back silently on an unreadable value would hide the typo, so `0`, `four` or `100` fails the test with the value in the message, and the upload carries on with six. The length check before `std::stoi` limits the text to two digits, so the conversion cannot overflow.

The count decides only how many syncs run at once and how the objects are spread over local folders. Object 13 goes to folder 1 with six processes and to folder 5 with eight, since 13 % 8 is 5. Its key is the prefix plus `o13` in both cases, because each sync uploads the contents of its folder and not the folder's name. Tests that compare the keys therefore get the same set for any accepted count. The loop keeps its `p < count` condition, so five objects with a limit of six still start five syncs, and a count of zero objects starts none and succeeds.

To learn each sync's result, I save `$!` in a numbered variable straight after the start and wait for those ids one by one. All starts come before the first wait, so the uploads still overlap. Inside `wait $pid0 || { ... }`, `$?` is still that sync's status, and the message can give both the folder and the status. Waiting for all of them, even after one has failed, means that no process is still reading when the local folder is deleted. Chaining the waits with `&&` would be shorter, but it would stop at the first failure and leave the others running.

A lower process count can make a large upload slower. The tests create 2500 objects for the listing tests, and the whole upload is a single shell command under one time limit. That limit is scaled by the time factor, so a run that chooses one process on a slow machine may have to raise the factor too. I leave the limit alone, since guessing a second scale from the process count would only blur its meaning.

A few runs by hand should pin this down. With neither variable set, the suite should behave as before apart from the version query. With `CORVANTIS_TEST_S3CMD` naming a missing file, each test that uses s3cmd should fail and mention the variable, including one that only calls `S3cmdStatus`. With `CORVANTIS_TEST_S3CMD_PROCESSES` at 1 and at 8, the listing tests should see the same keys, and an upload to a bucket that does not exist should fail in the upload itself, with a line for each folder. The opening comment has to describe both variables, because that is where a reader looks for the fixture's settings.

@@ -5,6 +5,12 @@
  * environment's SetUp and TearDown, so WorkFolder and every helper that writes files must be
  * called from tests. Shell arguments go through Quoted, and each child program runs under a time
  * limit scaled by the time factor.
+ *
+ * Two optional variables say how s3cmd is used:
+ *   CORVANTIS_TEST_S3CMD            the program to run, a path or a name looked up in PATH;
+ *                                   s3cmd when unset or empty
+ *   CORVANTIS_TEST_S3CMD_PROCESSES  the most sync processes that upload numbered objects at
+ *                                   once, a whole number from 1 to 32; 6 when unset or empty
  */
 #include "rgw_fixture.hpp"
 
@@ -102,6 +108,62 @@
   return WIFEXITED(shell.WaitStatus()) ? WEXITSTATUS(shell.WaitStatus()) : -1;
 }
 
+constexpr int kDefaultUploadProcesses = 6;
+constexpr int kMostUploadProcesses = 32;
+
+// The s3cmd of this run.
+struct S3cmdProgram {
+  // A path, or a name that the shell looks up in PATH.
+  std::string name;
+  // Why the program cannot be used; empty when it can.
+  std::string fault;
+};
+
+// The program that CORVANTIS_TEST_S3CMD names, else s3cmd. It is asked for its version at the first
+// use, so a missing or broken program is known before a test relies on what it returns.
+const S3cmdProgram& ChosenS3cmd() {
+  static const S3cmdProgram program = [] {
+    S3cmdProgram chosen;
+    chosen.name = Env("CORVANTIS_TEST_S3CMD");
+    if (chosen.name.empty()) chosen.name = "s3cmd";
+    std::string output;
+    const int status = RunShell(Quoted(chosen.name) + " --version 2>&1", &output);
+    if (status != 0) {
+      chosen.fault = "cannot use " + chosen.name +
+                     " (CORVANTIS_TEST_S3CMD names the s3cmd to run): --version gave status " +
+                     std::to_string(status) + "\n" + output;
+    }
+    return chosen;
+  }();
+  return program;
+}
+
+// The start of every s3cmd command line: the program and its config file, quoted for the shell.
+// Each call with an unusable program fails the calling test, not only the first one: a shell's
+// "not found" status could otherwise pass for a refusal by s3cmd.
+std::string S3cmdCommand(bool other_user) {
+  const S3cmdProgram& program = ChosenS3cmd();
+  EXPECT_TRUE(program.fault.empty()) << program.fault;
+  return Quoted(program.name) + " -c " + Quoted(ConfigFor(other_user));
+}
+
+// How many sync processes upload at once. A value that is no number in the range fails the test,
+// and the default is used.
+int UploadProcesses() {
+  const std::string text = Env("CORVANTIS_TEST_S3CMD_PROCESSES");
+  if (text.empty()) return kDefaultUploadProcesses;
+  // Two digits are enough for the range and always fit std::stoi.
+  const bool readable =
+      text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int processes = readable ? std::stoi(text) : 0;
+  if (processes < 1 || processes > kMostUploadProcesses) {
+    ADD_FAILURE() << "CORVANTIS_TEST_S3CMD_PROCESSES is not a whole number from 1 to "
+                  << kMostUploadProcesses << ": " << text;
+    return kDefaultUploadProcesses;
+  }
+  return processes;
+}
+
 }  // namespace
 
 bool Settings(Server& server) {
@@ -165,7 +227,7 @@
 
 std::string S3cmd(const std::string& arguments, bool other_user) {
   std::string output;
-  const std::string command = "s3cmd -c " + Quoted(ConfigFor(other_user)) + " " + arguments;
+  const std::string command = S3cmdCommand(other_user) + " " + arguments;
   // Error output is joined to the output, so a failure shows s3cmd's message.
   const int status = RunShell(command + " 2>&1", &output);
   EXPECT_EQ(status, 0) << command << "\n" << output;
@@ -174,13 +236,12 @@
 
 int S3cmdStatus(const std::string& arguments) {
   // Only the exit status is wanted, so all output is discarded.
-  return RunShell("s3cmd -c " + Quoted(ConfigFor(false)) + " " + arguments + " >/dev/null 2>&1",
-                  nullptr);
+  return RunShell(S3cmdCommand(false) + " " + arguments + " >/dev/null 2>&1", nullptr);
 }
 
 bool LeaveS3cmdUploadUnfinished(const std::string& file, const std::string& bucket,
                                 const std::string& key) {
-  const std::string s3cmd = "s3cmd -c " + Quoted(ConfigFor(false));
+  const std::string s3cmd = S3cmdCommand(false);
   const std::string target = Quoted("s3://" + bucket + "/" + key);
   // s3cmd's start can take seconds on a busy machine: the listing is asked
   // until the upload is in it, never for a set time.
@@ -198,27 +259,35 @@
 }
 
 void UploadNumberedObjects(const std::string& bucket, const std::string& prefix, int count) {
-  // Six s3cmd sync processes upload in parallel; object i goes to folder i % 6, so object 13 lands
-  // in folder 1.
-  constexpr int kProcesses = 6;
+  // Several s3cmd sync processes upload in parallel, each from a folder of its own; object i goes
+  // to folder i % processes, so with six processes object 13 lands in folder 1.
+  const int processes = UploadProcesses();
   const std::string root = WorkFolder() + "/upload-" + bucket;
   for (int i = 0; i < count; ++i) {
-    const std::string folder = root + "/" + std::to_string(i % kProcesses);
+    const std::string folder = root + "/" + std::to_string(i % processes);
     std::filesystem::create_directories(folder);
     // Each file holds its number and is named o<i>, so the keys become prefix + o<i>.
     std::ofstream(folder + "/o" + std::to_string(i)) << i;
   }
-  std::string command;
-  // p < count skips the folders that were never made when count is below six.
-  for (int p = 0; p < kProcesses && p < count; ++p) {
-    command += "s3cmd -c " + Quoted(ConfigFor(false)) + " sync -q --no-preserve " +
-               Quoted(root + "/" + std::to_string(p) + "/") + " " +
-               Quoted("s3://" + bucket + "/" + prefix) + " & ";
+  const std::string s3cmd = S3cmdCommand(false);
+  const std::string target = Quoted("s3://" + bucket + "/" + prefix);
+  std::string starts;
+  std::string waits;
+  // p < count skips the folders that were never made when count is below the number of processes.
+  for (int p = 0; p < processes && p < count; ++p) {
+    const std::string number = std::to_string(p);
+    starts += s3cmd + " sync -q --no-preserve " + Quoted(root + "/" + number + "/") + " " + target +
+              " & pid" + number + "=$!; ";
+    // A wait that names no process gives 0 even when a sync failed, so each sync is waited for by
+    // its process id.
+    waits += "wait $pid" + number + " || { echo \"sync of folder " + number +
+             " gave status $?\"; failed=yes; }; ";
   }
   std::string output;
-  // The braces gather the errors of all background syncs into the output, and wait joins them
-  // before the status is taken.
-  EXPECT_EQ(RunShell("{ " + command + "wait; } 2>&1", &output), 0) << output;
+  // The braces gather the errors of all background syncs into the output. Every sync has ended
+  // before the status is taken, which is 0 only when none of them failed.
+  const std::string script = "{ failed=no; " + starts + waits + "[ $failed = no ]; } 2>&1";
+  EXPECT_EQ(RunShell(script, &output), 0) << output;
   // The local copies are removed once uploaded.
   std::filesystem::remove_all(root);
 }
